When the collector answers an upload with status 413 because the body is too large, the agent waits for the retry time and then posts a batch of the same configured size again. That request will most likely be refused too, so the queue stops draining and old events are eventually lost to the capacity limit. A batch of several events refused for its size should be followed promptly by a smaller one, until the collector accepts. Later batches should go back to the configured size. Other failures should keep today's waiting and batch size, and no event may be dropped because of a refusal.

The cause sits in two steps that do not know about each other. startUpload always asks the queue for the oldest settings_.batchSize events, and finishUpload treats every failure alike by setting nextUploadAt_ to the current time plus settings_.retrySeconds. That is right for a server that is down, because the same request may succeed later. It is wrong for 413, where the collector objects to the size of the body, and waiting does not make the body smaller.

Take 50 queued events with ids 1 to 50, a batchSize of 50, a retrySeconds of 30, and a collector that takes at most 20 such events per request. At present ids 1 to 50 are posted, refused, and posted again 30 seconds later, without end. With the change, the refusal of 50 leads to a batch of 25, then to one of 12, which is accepted. The remaining 38 events are tried together, refused, and cut to 19, and the last 19 then fit as they are. The queue is empty after six requests, with no retry wait between them.

Halving needs some memory between finishUpload and startUpload. Lowering settings_.batchSize would provide it, but settings() hands that object to callers, who would then read a value nobody configured. One batch with unusually long names would also shrink every later batch of the run. Instead I reuse inFlightLastId_, which already names the last event of the batch. After a 413 I move it back to the middle event, and startUpload ends the next batch there. Once that part is acknowledged and removed, the oldest queued id should be greater than inFlightLastId_, so countThrough returns 0 and the full batch size applies again without an explicit reset.

Every other failure sets inFlightLastId_ to 0. Ids start at 1, so 0 puts no limit on the next batch, and a retry may still pick up events logged since the failed attempt, as it does today. If ids 1 to 50 get a 503 at 100 s, the next attempt is due at 130 s with up to 50 events, both before and after the change. If a 503 hits a batch that was already cut, the next attempt starts from the full size and may have to be halved again. That costs a few requests but loses nothing.

The queue can trim its oldest events while a request runs, so the number of events sent is not a safe basis for the cut. I count the events that are still queued with ids up to inFlightLastId_. If ids 1 to 50 were sent and 1 to 20 have been trimmed, 30 remain, the cut falls on id 35, and the next batch is 21 to 35. If all of them are gone, the count is 0 and the code takes the ordinary wait, after which the stale id no longer limits anything.

A single event that is refused for its size cannot be halved. The SDK promises that a batch leaves the queue only after a 2xx answer, so I do not discard it. It stays queued and waits for the retry time like any other failure. In that case I leave inFlightLastId_ alone, so the retry posts just that event instead of repeating the whole series of halvings every time.

The halved batch can leave in the same frame, because nextUploadAt_ becomes 0 and beginFrame finishes before it starts. This cannot turn into an endless burst, since each refusal at least halves the batch and a batch of one waits. The comments that say every failure waits need to change with the code. With logging on, there is also a new warning that gives the size of the next batch.

A test should use a collector that answers 413 above a chosen number of events and check that every id arrives once in an accepted batch, in order, without the clock passing the retry time. A second case should refuse a lone event and check that it stays queued and is not posted again before the retry time. A third should answer 503 and check that the next batch is not cut.

@@ -3,8 +3,9 @@
  * Builder::build settles the settings and registers one Agent per engine; the static logEvent
  * finds that agent and record() appends to the queue. beginFrame drives uploading with at most one
  * request in flight: startUpload copies the oldest events without removing them, and finishUpload
- * removes them after a 2xx answer or sets a retry time. Queue, request and retry time are shared
- * by these steps, so events logged during an upload just wait behind the batch.
+ * removes them after a 2xx answer, halves the batch when its size was refused, or sets a retry
+ * time. Queue, request and retry time are shared by these steps, so events logged during an
+ * upload just wait behind the batch.
  */
 #include "sdk/analytics/Agent.h"
 
@@ -27,6 +28,16 @@
     case LogLevel::Assert: return "A";
   }
   return "?";
+}
+
+// The HTTP status of a collector that refuses a body for its size, whatever the events in it.
+constexpr long kStatusTooLarge = 413;
+
+// How many events at the front of `events` (oldest first) have an id up to `lastId`.
+size_t countThrough(const std::vector<QueuedEvent>& events, uint64_t lastId) {
+  size_t n = 0;
+  while (n < events.size() && events[n].id <= lastId) ++n;
+  return n;
 }
 
 int64_t nowUtcMs() {
@@ -111,8 +122,9 @@
 }
 
 // Finishing comes before starting, so after an acknowledged batch the next one can leave in the
-// same frame. After a failure the new retry time holds it back. nextUploadAt_ starts at 0, so
-// recovered events need no initial wait.
+// same frame, and so can the first half of a batch refused for its size. After any other failure,
+// or when a refused batch cannot be halved, the new retry time holds it back. nextUploadAt_ starts
+// at 0, so recovered events need no initial wait.
 void Agent::beginFrame() {
   if (inFlight_ && inFlight_->isDone()) finishUpload();
   if (!inFlight_ && !settings_.collectorUrl.empty() && !queue_.empty() &&
@@ -122,6 +134,9 @@
 
 void Agent::startUpload() {
   std::vector<QueuedEvent> batch = queue_.oldest(size_t(settings_.batchSize));
+  // Events up to inFlightLastId_ are still queued only after a batch was refused for its size; the
+  // next one then ends there. Otherwise the count is 0 and the batch keeps its full size.
+  if (size_t part = countThrough(batch, inFlightLastId_)) batch.resize(part);
   eng::Json events = eng::Json::array();
   const std::string& version = engine_.app().info().version;
   for (const auto& e : batch)
@@ -158,6 +173,21 @@
     nextUploadAt_ = 0;
     return;
   }
+  if (code == kStatusTooLarge) {
+    // Counted from the queue, since the oldest events may have been trimmed during the request.
+    std::vector<QueuedEvent> refused = queue_.oldest(size_t(settings_.batchSize));
+    size_t half = countThrough(refused, inFlightLastId_) / 2;
+    if (half > 0) {
+      // A smaller body is a new request, not a repeat, so it need not wait.
+      inFlightLastId_ = refused[half - 1].id;
+      nextUploadAt_ = 0;
+      log(LogLevel::Warn, "batch too large for the collector, sending " + std::to_string(half) + " event(s) next");
+      return;
+    }
+    // A single event cannot be halved: inFlightLastId_ stays, so the retry sends it alone again.
+  } else {
+    inFlightLastId_ = 0;  // no limit: the retry takes a full batch
+  }
   // The events are still queued, so the next startUpload picks them up again. With retrySeconds
   // 30, a failure at 100 s allows the next attempt from 130 s.
   nextUploadAt_ = engine_.time().realtimeSinceStartup + settings_.retrySeconds;
